The GUI probe reports input only when a box takes a button 1 press. A test cannot observe a release, buttons 2 and 3, a key, or a press that lands outside both boxes, where silence also looks like a lost event. Please add an `--events` option that makes the probe write `RELEASE`, `PRESS2`, `RELEASE2`, `PRESS3` or `RELEASE3` with `name x y` when a box takes that event, `MISS word x y` in window coordinates when no widget takes a button event, and `KEYPRESS code` or `KEYRELEASE code` for keys. Without the option, the output must stay as it is.

The probe's input reporting sits in one condition inside the input handle that `add_box` builds: `inside && type == core::EVENT_BUTTON1DOWN`. The handle returns `inside` whatever the event type is, so a box also consumes releases and the other buttons, but it says nothing about them. `probe_event` passes the event to `gui::glgui_event` and discards the answer. The program therefore knows whether a widget took the event, yet a test reading standard output cannot find out.

The silence is the main weakness. In portrait, a button 1 press at (70, 50) falls in box A, because 20 < 70 < 120 and 20 < 50 < 80, and the probe writes `PRESS A 70 50`. A press at (135, 50) falls between the boxes, because A ends at x = 120 and B starts at x = 150, and nothing is written. A test can only wait for a while and conclude that no line came, which looks the same as an event that never arrived. The release at (70, 50) and a press of the "a" key are just as silent.

With `--events` the same inputs give distinct lines. The press at (70, 50) still gives `PRESS A 70 50`, and its release gives `RELEASE A 70 50`. The press at (135, 50) gives `MISS PRESS 135 50`. The "a" key has its Latin-1 code, 97, in the event's x, so it gives `KEYPRESS 97` and then `KEYRELEASE 97`. Without the option, only the first of these lines appears, exactly as today.

I make this an option because existing tests probably read the output line by line and may expect the line after `READY` to be a particular one. An unrequested `RELEASE` after each click could break such a test. The flag starts as false, and the box report lets through only `core::EVENT_BUTTON1DOWN` while it is false. The text of that line is put together from the same pieces as now: the word, the name, and the two coordinates cast to int.

A taken event and a missed one have to be reported from different places. Only the input handle knows the name of the box and the point in gui coordinates, so the named lines belong there. Only the caller of `glgui_event` learns that no widget wanted the event, so the `MISS` line belongs in `probe_event`. An alternative is a third widget filling the background that catches whatever the boxes leave. I reject it because it would consume events that currently go unconsumed, and it would change the widget list that the probe is meant to exercise.

This split means that `MISS` carries the coordinates `probe_event` received, which are window coordinates, while the box lines carry gui coordinates. In landscape the two differ. `gui/render.h` offers `glgui_screen_position`, but that maps gui points to the screen, which is the opposite direction. Rather than repeat the toolkit's rotation in the probe, where a mistake could hide the very error a test looks for, I report the raw point and state the coordinate system in the header comment.

`glgui_event` returns `std::optional<bool>`, and the empty case matters. It means that the toolkit is suspended, that the application size is not known yet, or that the event was a redraw. None of these is a miss, because nothing was offered to a widget. So I report only when the optional holds a value, and I pass that value on as a plain bool. A redraw also has no word in the table, so it would stay silent even if a value came back.

Keys need separate care. A key event has the code in x and 0 in y, and the toolkit offers it to widgets like any other event. In portrait, y = 0 is below both boxes, so `inside` is false. Whether the input loop also rotates these two numbers in landscape still has to be checked. If it does, a key code could fall inside a box by accident. The box report therefore skips keys entirely, and `probe_event` writes the key once, whether or not a box claimed it. The handle's return value stays `inside`, so consumption does not change.

One function maps an event type to its word and returns null for types that the probe does not report. Both reports use it, so a taken press and a missed press cannot drift apart in spelling. I leave motion out on purpose: a pointer crossing the window can produce many events, and a long run of such lines would bury the ones a test waits for. Button 1 keeps the plain words `PRESS` and `RELEASE`, and the other buttons add their number.

A test should first pin the default: a click on A without the option gives `PRESS A x y` and no release line. With `--events`, it should click A, click the gap at x = 135, use buttons 2 and 3 on B, and tap a key, comparing the exact lines. A drag that starts in A and ends in B should give `PRESS A` and then `RELEASE B`, since each line names the box under the pointer. A landscape run with a key is also worthwhile, because it checks that a key gives one `KEYPRESS` line and no line with a box name.

@@ -4,6 +4,12 @@
 // (gui coordinates) and "SHOT path" once it saved a screenshot.  Options:
 //   --landscape   GUI_LANDSCAPE instead of GUI_PORTRAIT
 //   --shot PATH   after the third frame, save the frame buffer as a PNG file
+//   --events      report more input than button 1 presses on a widget:
+//                 "RELEASE", "PRESS2", "RELEASE2", "PRESS3" or "RELEASE3", followed by
+//                 name x y, when a widget takes that button event (gui coordinates);
+//                 "MISS word x y" when no widget takes a button event, word being PRESS or
+//                 one of the above (window coordinates, y upward);
+//                 "KEYPRESS code" and "KEYRELEASE code" for keys (codes of core/events.h)
 #include <unistd.h>
 
 #include <memory>
@@ -26,6 +32,7 @@
 
 bool landscape = false;
 std::string shot_path;
+bool all_events = false;
 gui::TablePtr the_gui;
 int frames = 0;
 
@@ -33,6 +40,52 @@
   std::string text = line + "\n";
   ssize_t unused = write(1, text.data(), text.size());
   (void)unused;
+}
+
+// The output's word for a button or key event; null for an event the probe does not report.
+const char* event_word(int type) {
+  switch (type) {
+    case core::EVENT_BUTTON1DOWN:
+      return "PRESS";
+    case core::EVENT_BUTTON1UP:
+      return "RELEASE";
+    case core::EVENT_BUTTON2DOWN:
+      return "PRESS2";
+    case core::EVENT_BUTTON2UP:
+      return "RELEASE2";
+    case core::EVENT_BUTTON3DOWN:
+      return "PRESS3";
+    case core::EVENT_BUTTON3UP:
+      return "RELEASE3";
+    case core::EVENT_KEYPRESS:
+      return "KEYPRESS";
+    case core::EVENT_KEYRELEASE:
+      return "KEYRELEASE";
+    default:
+      return nullptr;
+  }
+}
+
+bool is_key(int type) {
+  return type == core::EVENT_KEYPRESS || type == core::EVENT_KEYRELEASE;
+}
+
+// A button event taken by the named box; without --events only button 1 presses are written.
+void report_taken(const std::string& name, int type, double px, double py) {
+  const char* word = event_word(type);
+  if (!word || is_key(type) || (type != core::EVENT_BUTTON1DOWN && !all_events)) return;
+  say(std::string(word) + " " + name + " " + std::to_string(static_cast<int>(px)) + " " +
+      std::to_string(static_cast<int>(py)));
+}
+
+// What the boxes do not write themselves: keys, and button events that no widget took.
+void report_event(int type, int x, int y, bool taken) {
+  const char* word = event_word(type);
+  if (!word) return;
+  if (is_key(type))
+    say(std::string(word) + " " + std::to_string(x));
+  else if (!taken)
+    say(std::string("MISS ") + word + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 gui::TablePtr add_box(const std::string& name, double x, double y, double w, double h,
@@ -47,9 +100,7 @@
                  {gui::prop::input_handle,
                   gui::input_handle([=](gui::Gui&, gui::Widget&, int type, double px, double py) {
                     const bool inside = x < px && px < x + w && y < py && py < y + h;
-                    if (inside && type == core::EVENT_BUTTON1DOWN)
-                      say("PRESS " + name + " " + std::to_string(static_cast<int>(px)) + " " +
-                          std::to_string(static_cast<int>(py)));
+                    if (inside) report_taken(name, type, px, py);
                     return inside;
                   })}});
 }
@@ -64,7 +115,8 @@
 
 void probe_event(int t, int x, int y) {
   if (!the_gui) return;
-  gui::glgui_event(*the_gui, t, x, y);
+  const auto taken = gui::glgui_event(*the_gui, t, x, y);
+  if (all_events && taken) report_event(t, x, y, *taken);
   if (t != core::EVENT_REDRAW) return;
   ++frames;
   if (frames == 1) say("READY");
@@ -80,6 +132,7 @@
   for (int i = 1; i < core::system_cmdargc(); ++i) {
     const std::string a = *core::system_cmdargv(i);
     if (a == "--landscape") landscape = true;
+    if (a == "--events") all_events = true;
     if (a == "--shot") shot_path = core::system_cmdargv(++i).value_or("");
   }
   glcore::glcore_startup();
